The geographic experiment bindings tie each argument to a bare position number, while the parameter lists that give those positions their meaning sit together at the bottom of the file. `seed`, `candidate_count`, `placebo_n` and `n` share one converter, so if a list and its numbers ever drift apart, two values are swapped silently and the estimate is simply wrong. Make each entry state which parameter it reads, keep its parameter list beside it, and read the intervention time and seed in one place. Python callers must notice no difference in names, order, defaults, results or errors.

The five entries take their arguments out of `Call` by number. `geo_causal_design_summary` reads `intervention_time` from 2, `seed` from 3, `candidate_count` from 4, `placebo_n` from 5 and the backend from 6. Those numbers mean something only against the comma-separated parameter text handed to `module.function` in `register_geo_causal`, which comes after all the entries. Even the comment there describes the arrangement as an order that has to match the positional indices.

The code is correct today: I compared each index with its registered list and they agree. The weakness is what happens when one side moves. `seed`, `candidate_count`, `placebo_n` and `n` all go through `kit::to_u64`, so a shifted index is not caught by conversion. It yields a plausible integer with the wrong meaning, and the caller gets a well-formed report computed from it.

A concrete case shows this. Suppose the design summary's list were rearranged so that `placebo_n` came before `candidate_count`, and a caller passed `candidate_count=3, placebo_n=20` by keyword. Slot 4 would then hold 20 and slot 5 would hold 3. The present reads would set `candidate_count` to 20 and `placebo_n` to 3, with no error anywhere. Reading by name, `candidate_count` is 3 and `placebo_n` is 20 wherever the list puts them.

With the list as it stands, both ways agree. For the positional call `(rows, weights, "2024-10-01", 7, 3, 20)`, the present code gets the label `"2024-10-01"`, seed 7, candidate count 3, placebo count 20 and an empty backend, because the sixth index falls back to the declared `None`. The named reads give exactly the same values, so this is a change of structure and not of behaviour.

`Call::get` already has an overload that takes a parameter name and forwards to the indexed one, and the family header's own example reads its arguments that way. Using it means no new machinery and brings this file in line with the documented pattern. Defaults and the naming of the argument in a `TypeError` live in the indexed overload, so a string passed as `seed` is still reported under `seed`.

I considered named constants or an enum for the positions. That would make the reads more legible, but the numbers would still have to be kept in step with the text by hand, and the same parameter has different positions in different functions: `backend` is 6 in the design summary, 5 in two others, 4 in the representation report and 2 in the spillover diagnostics. Names remove that dependency instead of decorating it.

A name can still be misspelled, so I also want each parameter list next to the entry that reads it. Each entry gets a `constexpr std::string_view` directly above it, and registration passes that constant. The texts stay character for character the same, including `backend=None`, so the registered signatures do not move. The constants refer to string literals, so their characters live as long as the literals passed today. A name missing from the list should probably fail in the lookup on the first call, which is far easier to notice than a swapped count.

The three estimating entries also repeat the reads of `intervention_time` and `seed` after the panel arguments, then assemble `{std::move(intervention_time), seed}` inside their compute sections. I put those two reads into a small struct derived from `PanelArguments`, with a `config()` that returns the `SyntheticDIDConfig`. The spillover entry keeps using `PanelArguments` alone, since it has neither parameter.

Conversion order matters because the first bad argument is the one the caller hears about. The base class is constructed first, so rows and then weights are converted before anything else, and the derived members follow in declaration order: the intervention time, then the seed. That is the sequence the entries have now. I declare the members in that order and say so in the comment, because reordering them would change which error appears.

The same concern is why the backend stays out of the shared struct, although every entry reads it. In the signatures it comes after the counts. If the struct read it, a call with both a bad `n` and a bad backend would start complaining about the backend instead of `n`. So each entry reads its own counts first and then calls `backend_argument`, which no longer needs an index because the name is `backend` in all five lists.

Building the configuration before the compute section needs a look at moves and exceptions. `config()` moves the label out of the arguments, so it is called once per entry, just as `panel()` is. `spatial_placebos` and `design_summary` take the configuration by const reference and can share a const local. The estimator takes it by value, so that entry keeps a mutable local and moves it in. The panel is still validated after every argument has been converted and before the lock is released, so an invalid panel is raised at the same point as now.

The representation report takes no panel, so its reads simply become `features`, `outcomes`, `regions`, `heldout_region` and `backend`, in that order and with the same converters. Its comment about positions 0 to 4 would become false, as would the remark about positional argument 0 and 1 in `PanelArguments` and the one above `register_geo_causal`. All three need new wording. The docstring constant and its registration stay as they are.

The struct stores the seed as `std::uint64_t` and the file now declares several `std::string_view` constants, so I include `<cstdint>` and `<string_view>` directly instead of leaning on other headers. The name lookup adds a handful of short string comparisons per call, which is negligible beside converting a list of rows.

Tests should pin the contract rather than the layout. Calling each function positionally and by keyword in a shuffled order should return equal results, with distinct values for the seed and the counts so that a swap would show. Leaving out `backend` should equal passing `None`. A call with a bad seed and a bad count should name `seed`, and one with a bad count and a bad backend should name the count. Existing checks on signatures and report texts should hold unchanged.

@@ -1,10 +1,13 @@
 // The analysis of geographic experiments: synthetic difference-in-differences, its placebos, the
 // experiment design summary, spillover diagnostics and the invariant-representation report. The
 // panel is converted and validated with the interpreter lock held; the estimates run without it
-// (the placebos spread over the worker pool), the spillover diagnostics keep it.
-
+// (the placebos spread over the worker pool), the spillover diagnostics keep it. Arguments are
+// read by parameter name, and each entry's parameter list stands directly above it.
+
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,69 +76,96 @@
 std::vector<geo_causal::GeoCausalRow> to_causal_rows(Borrowed object) { return kit::list_of(to_causal_row)(object); }
 std::vector<geo_causal::GeoCausalWeight> to_unit_weights(Borrowed object) { return kit::list_of(to_unit_weight)(object); }
 
-// The panel arguments come first in every panel function.
+// The panel arguments, "rows" and "spatial_weights", come first in every panel function.
 struct PanelArguments {
     std::vector<geo_causal::GeoCausalRow> rows;
     std::vector<geo_causal::GeoCausalWeight> weights;
 
-    // Rows are read from positional argument 0 and weights from 1; because rows is declared first,
-    // a bad row is reported before any bad weight.
-    explicit PanelArguments(Call& call) : rows(call.get(0, to_causal_rows)), weights(call.get(1, to_unit_weights)) {}
+    // The members are converted in declaration order: because rows is declared first, a bad row is
+    // reported before any bad weight.
+    explicit PanelArguments(Call& call)
+        : rows(call.get("rows", to_causal_rows)), weights(call.get("spatial_weights", to_unit_weights)) {}
 
     // Moves both vectors into the panel and leaves the members moved-from, so each PanelArguments
     // builds one panel.
     geo_causal::GeoCausalPanel panel() { return geo_causal::GeoCausalPanel(std::move(rows), std::move(weights)); }
 };
 
-// Reads an optional backend name; None gives an empty optional, which is passed on unchanged to
-// the library call.
-std::optional<std::string> backend_argument(Call& call, std::size_t index) { return call.get(index, kit::to_optional_str); }
+// The functions that estimate an effect take the intervention time and the seed right after the
+// panel arguments.
+struct ExperimentArguments : PanelArguments {
+    std::string intervention_time;
+    std::uint64_t seed;
+
+    // The base converts the rows and the weights first, then the members follow in declaration
+    // order, so the first bad argument in signature order is the one reported.
+    explicit ExperimentArguments(Call& call)
+        : PanelArguments(call),
+          intervention_time(call.get("intervention_time", kit::to_str)),
+          seed(call.get("seed", kit::to_u64)) {}
+
+    // Moves the intervention time out, so each ExperimentArguments gives one configuration.
+    geo_causal::SyntheticDIDConfig config() { return {std::move(intervention_time), seed}; }
+};
+
+// Reads the optional backend name; None gives an empty optional, which is passed on unchanged to
+// the library call. It is the last parameter of every function here, so entries read it after
+// their counts, which keeps errors in signature order.
+std::optional<std::string> backend_argument(Call& call) { return call.get("backend", kit::to_optional_str); }
 
 // --- Entries ------------------------------------------------------------------------------------
 
+// The parameter list above each entry is the one it is registered with; the entry reads its
+// arguments by the names in that list.
+
+constexpr std::string_view kDesignSummaryParameters =
+    "rows, spatial_weights, intervention_time, seed, candidate_count, placebo_n, backend=None";
+
 Owned geo_causal_design_summary(Call& call) {
-    PanelArguments arguments(call);
-    auto intervention_time = call.get(2, kit::to_str);
-    const auto seed = call.get(3, kit::to_u64);
-    const auto candidate_count = call.get(4, kit::to_u64);
-    const auto placebo_n = call.get(5, kit::to_u64);
-    const auto backend = backend_argument(call, 6);
+    ExperimentArguments arguments(call);
+    const auto candidate_count = call.get("candidate_count", kit::to_u64);
+    const auto placebo_n = call.get("placebo_n", kit::to_u64);
+    const auto backend = backend_argument(call);
+    const geo_causal::SyntheticDIDConfig config = arguments.config();
     // Every argument is converted and the panel built before the lock is released, so conversion
     // and panel errors are raised with the interpreter lock held.
     geo_causal::GeoCausalPanel panel = arguments.panel();
     // The lambda computes the summary and renders it to text without the lock; the Python string
     // is made at the return, after without_gil has handed the text back.
     const std::string report = kit::without_gil([&] {
-        const auto summary = geo_causal::design_summary({std::move(intervention_time), seed}, panel, candidate_count,
-                                                        placebo_n, backend);
+        const auto summary = geo_causal::design_summary(config, panel, candidate_count, placebo_n, backend);
         return geo_causal_reports::design_summary_report(summary);
     });
     return kit::to_py(report);
 }
 
+constexpr std::string_view kSpatialPlacebosParameters =
+    "rows, spatial_weights, intervention_time, seed, n, backend=None";
+
 Owned geo_causal_spatial_placebos(Call& call) {
-    PanelArguments arguments(call);
-    auto intervention_time = call.get(2, kit::to_str);
-    const auto seed = call.get(3, kit::to_u64);
-    const auto n = call.get(4, kit::to_u64);
-    const auto backend = backend_argument(call, 5);
+    ExperimentArguments arguments(call);
+    const auto n = call.get("n", kit::to_u64);
+    const auto backend = backend_argument(call);
+    const geo_causal::SyntheticDIDConfig config = arguments.config();
     geo_causal::GeoCausalPanel panel = arguments.panel();
     const std::vector<double> placebos = kit::without_gil(
-        [&] { return geo_causal::spatial_placebos({std::move(intervention_time), seed}, std::move(panel), n, backend); });
+        [&] { return geo_causal::spatial_placebos(config, std::move(panel), n, backend); });
     // The placebo values come back as a Python list of floats in the order the library returned
     // them.
     return kit::to_py(placebos);
 }
 
+constexpr std::string_view kSyntheticDidParameters =
+    "rows, spatial_weights, intervention_time, seed, placebo_n, backend=None";
+
 Owned geo_causal_synthetic_did_summary(Call& call) {
-    PanelArguments arguments(call);
-    auto intervention_time = call.get(2, kit::to_str);
-    const auto seed = call.get(3, kit::to_u64);
-    const auto placebo_n = call.get(4, kit::to_u64);
-    const auto backend = backend_argument(call, 5);
+    ExperimentArguments arguments(call);
+    const auto placebo_n = call.get("placebo_n", kit::to_u64);
+    const auto backend = backend_argument(call);
+    geo_causal::SyntheticDIDConfig config = arguments.config();
     geo_causal::GeoCausalPanel panel = arguments.panel();
     const std::string report = kit::without_gil([&] {
-        geo_causal::SyntheticDIDEstimator estimator({std::move(intervention_time), seed}, backend);
+        geo_causal::SyntheticDIDEstimator estimator(std::move(config), backend);
         estimator.fit(std::move(panel));
         // A placebo_n of 0 skips the placebo pass, so the summary is produced from the fit alone;
         // otherwise the placebos run after fit and before summary_json.
@@ -147,10 +177,12 @@
     return kit::to_py(report);
 }
 
+constexpr std::string_view kSpilloverParameters = "rows, spatial_weights, backend=None";
+
 // Light work over the links and the unit coordinates: it keeps the interpreter lock.
 Owned geo_causal_spillover_diagnostics(Call& call) {
     PanelArguments arguments(call);
-    const auto backend = backend_argument(call, 2);
+    const auto backend = backend_argument(call);
     // The panel stays alive after the diagnostics because its treated units are read again when
     // the report is written.
     const geo_causal::GeoCausalPanel panel = arguments.panel();
@@ -160,14 +192,17 @@
     return kit::to_py(geo_causal_reports::spillover_report(diagnostics, panel.treated_units()));
 }
 
+constexpr std::string_view kRepresentationReportParameters =
+    "features, outcomes, regions, heldout_region, backend=None";
+
 Owned geo_causal_representation_report_value(Call& call) {
-    // The representation report takes plain lists rather than a panel, read from positions 0 to 4
-    // in the order of its registered signature.
-    const auto features = call.get(0, kit::to_f64_rows);
-    const auto outcomes = call.get(1, kit::to_f64_list);
-    const auto regions = call.get(2, kit::to_str_list);
-    const auto heldout_region = call.get(3, kit::to_str);
-    const auto backend = backend_argument(call, 4);
+    // The representation report takes plain lists rather than a panel, converted in the order of
+    // its parameter list.
+    const auto features = call.get("features", kit::to_f64_rows);
+    const auto outcomes = call.get("outcomes", kit::to_f64_list);
+    const auto regions = call.get("regions", kit::to_str_list);
+    const auto heldout_region = call.get("heldout_region", kit::to_str);
+    const auto backend = backend_argument(call);
     // Only the report computation runs without the lock; the inputs were converted above and the
     // text becomes a Python string afterwards.
     const std::string report = kit::without_gil(
@@ -177,21 +212,15 @@
 
 }  // namespace
 
-// Each function is registered with its Python name and a signature text whose order matches the
-// positional indices its entry reads; backend defaults to None in every one.
+// Each function is registered with its Python name and the parameter list declared above its
+// entry; backend defaults to None in every one.
 void register_geo_causal(kit::ModuleBuilder& module) {
-    module.function<geo_causal_synthetic_did_summary>(
-        "geo_causal_synthetic_did_summary", "rows, spatial_weights, intervention_time, seed, placebo_n, backend=None");
-    module.function<geo_causal_design_summary>(
-        "geo_causal_design_summary",
-        "rows, spatial_weights, intervention_time, seed, candidate_count, placebo_n, backend=None");
-    module.function<geo_causal_spatial_placebos>(
-        "geo_causal_spatial_placebos", "rows, spatial_weights, intervention_time, seed, n, backend=None");
-    module.function<geo_causal_spillover_diagnostics>("geo_causal_spillover_diagnostics",
-                                                      "rows, spatial_weights, backend=None");
+    module.function<geo_causal_synthetic_did_summary>("geo_causal_synthetic_did_summary", kSyntheticDidParameters);
+    module.function<geo_causal_design_summary>("geo_causal_design_summary", kDesignSummaryParameters);
+    module.function<geo_causal_spatial_placebos>("geo_causal_spatial_placebos", kSpatialPlacebosParameters);
+    module.function<geo_causal_spillover_diagnostics>("geo_causal_spillover_diagnostics", kSpilloverParameters);
     module.function<geo_causal_representation_report_value>(
-        "geo_causal_representation_report_value", "features, outcomes, regions, heldout_region, backend=None",
-        kRepresentationReportDoc);
+        "geo_causal_representation_report_value", kRepresentationReportParameters, kRepresentationReportDoc);
 }
 
 }  // namespace ferrolinde::py
